The numeric limits in the varnholt, send and cache sections are checked in different ways: two sections spell out if/else chains, and the cache section has a private helper that the others cannot use. Each limit also stands twice, once in the comparison and once in the message text, so raising a limit can easily leave the message naming the old one. Please give these limits one common way of being checked, with plain numeric limits stated only once. Configurations must be accepted and refused exactly as today, with the same keys, message texts and order of problems.

The numeric settings of three sections go through the same kind of judgement: a lower limit, usually an upper one, and at most one problem per key. The code expresses this in two unrelated ways. VarnholtConfig::validate and SendConfig::validate write if/else chains for Timeout, AuthRetryAttempts, Interval and Jitter, and CacheConfig::validate defines a lambda called bounded and passes its five values through it. Nothing in the settings themselves calls for this difference.

The more practical weakness is that every limit is written twice. The cache code passes 1000000 as a number and "cannot exceed 1000000" as a text in the same call, and AuthRetryAttempts is compared with 100 one line away from a message that says 100 again. The compiler cannot connect the two. If a maintainer raises the limit and forgets the text, the agent refuses a value with a message naming a limit that no longer applies, and the user corrects the file to the wrong number.

My first thought is to move bounded out of CacheConfig::validate and call it from the other sections. It does not fit them, though. It takes exactly one low and one high limit with one text each, while Interval has three steps: not positive, below one second, above one hour. Jitter has an upper limit only under a condition, and ReconnectJitter has no upper limit at all. The lambda also works only on std::int64_t, whereas the send and varnholt values are mostly Duration.

I could add parameters to bounded until it covers those cases, but it already takes six arguments, two of them texts that are easy to swap. A table of rules per section is another option. It would need an entry type that holds both integers and durations, plus a way to express the dependency of Jitter on Interval, which is a lot of machinery for about ten values.

What I prefer is a small class template, RangeCheck, that holds the problem list, the key and the value, and offers one method for each kind of limit: positive, notNegative, atLeast and atMost. Each method returns the checker, so a call names the limits in the order in which they are judged. The checker remembers whether a limit has already been broken and reports only the first one. That gives exactly the behaviour of the else branches without each caller having to write them. A function template, checkRange, deduces the value type, so the call sites never spell it out.

The wording belongs in the checker as well. "must be positive" and "cannot be negative" are fixed texts, and the other two messages always start with "cannot be less than " or "cannot exceed ". For a plain integer limit the rest of the message is the limit itself, so atLeast and atMost have a form that takes only the number and formats it with std::to_string. That removes the second copy of 100, 1000, 1000000, 65536 and 268435456.

Some messages say more than a number. Timeout is refused with "300 seconds (5 minutes)", MaxSizeMB with "10000 MB", and Jitter with the name of another key, send.interval. For these the methods take a second argument with the words to show. I do consider formatDuration for the durations, because it would remove those copies too, but it writes canonical forms such as "1m0s" for a minute, and the existing texts would change. Users and tests may well rely on them, so the durations and the limits with units keep their written wording next to the number.

The one-argument forms make sense only for integers, since std::to_string does not accept a Duration. I constrain them with std::integral, so a duration limit given without words fails to compile at the call with a clear reason. This needs the <concepts> header. The logger header already constrains a constructor with the same concept, so the compilers in use should handle it.

Interval shows why the order matters. An interval of 500ms today passes the first comparison, fails the second and gives "cannot be less than 1 second". With the checker, positive holds, atLeast fails and records that same text, and atMost holds. An interval of 0 breaks both the first and the second limit. Today the else branch hides the second, and in the checker the flag set by positive does so. The user still sees only "must be positive".

Jitter needs a little care. Its upper limit is Interval, but only when Interval is greater than zero; otherwise a refused interval of 0 would also draw a misleading complaint about the jitter. I keep that condition as a plain if around the atMost call, on a named checker. With an interval of 30s and a jitter of 45s the problem is "cannot exceed send.interval" before and after. With an interval of 0 and a jitter of 5s the jitter gets no problem in either form. A negative jitter with a positive interval gets only "cannot be negative".

The comparisons have to agree at the edges. For three of the cache values, bounded refuses anything below 1 with "must be positive", and for an integer that is the same as not being greater than zero, so positive is an exact replacement. MaxEnvelopeBytes of 65535 still gives "cannot be less than 65536", and 268435456 still passes because atMost accepts the limit itself. Timeout of exactly 300 seconds passes for the same reason, and MaxRetryAttempts of 0 passes because notNegative accepts zero.

ReconnectJitter is optional, and only a value that the file set may be judged. The test for presence therefore stays at the call, and the checker receives the contained Duration. Teaching the checker about std::optional would hide a decision that the comment there explains, and only this one key would use it.

There is a small cost: the message for atLeast and atMost is built even when the value is within its limit, because it is passed as an argument. That is a handful of short strings for each validation, and validation probably runs only when a configuration is loaded or checked. I accept that in exchange for keeping the methods to a single expression each.

The problems feed both the loader and the configuration check through validationProblems, so keys, texts and order all have to remain as they are, and the calls stay in the order of the present checks. Tests should pin the values on either side of each limit with their full text: 300s and just above it for the timeout, 100 and 101 for the authentication attempts, 65535 and 65536 for the envelope bytes. They should also check that an interval of 0 yields a single problem for its key, and that a jitter alongside that interval yields none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -47,6 +48,55 @@
   part.validate(section);
 }
 
+// Judges one numeric value of a record against its limits, in the order the caller names them.
+// Only the first limit the value breaks becomes a problem of `key`; the later ones are then
+// silent, so a key gets at most one problem from its checker.
+template <typename T>
+class RangeCheck {
+ public:
+  RangeCheck(ProblemList& problems, std::string_view key, T value)
+      : problems_(&problems), key_(key), value_(value) {}
+
+  RangeCheck& positive() { return require(value_ > T{}, "must be positive"); }
+  RangeCheck& notNegative() { return require(value_ >= T{}, "cannot be negative"); }
+
+  // The limit itself is accepted. `shown` is the limit as the message words it: with its unit, or
+  // as the name of the key it comes from.
+  RangeCheck& atLeast(T low, std::string_view shown) {
+    return require(value_ >= low, "cannot be less than " + std::string(shown));
+  }
+  RangeCheck& atMost(T high, std::string_view shown) {
+    return require(value_ <= high, "cannot exceed " + std::string(shown));
+  }
+
+  // A plain number is worded from the limit itself, so the check and its message cannot disagree.
+  RangeCheck& atLeast(T low) requires std::integral<T> {
+    return atLeast(low, std::to_string(low));
+  }
+  RangeCheck& atMost(T high) requires std::integral<T> {
+    return atMost(high, std::to_string(high));
+  }
+
+ private:
+  RangeCheck& require(bool holds, std::string message) {
+    if (!holds && !broken_) {
+      broken_ = true;
+      problems_->add(key_, std::move(message));
+    }
+    return *this;
+  }
+
+  ProblemList* problems_;
+  std::string_view key_;
+  T value_;
+  bool broken_ = false;
+};
+
+template <typename T>
+RangeCheck<T> checkRange(ProblemList& problems, std::string_view key, T value) {
+  return RangeCheck<T>(problems, key, value);
+}
+
 bool contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -93,24 +143,16 @@
     problems.add("url", "must have a valid scheme (http://, https://, ws://, wss://)");
   }
   // The accepted range is above zero up to 300 seconds inclusive; 300s exactly passes.
-  if (Timeout <= Duration::zero()) {
-    problems.add("timeout", "must be positive");
-  } else if (Timeout > std::chrono::seconds(300)) {
-    problems.add("timeout", "cannot exceed 300 seconds (5 minutes)");
-  }
+  checkRange(problems, "timeout", Timeout)
+      .positive()
+      .atMost(std::chrono::seconds(300), "300 seconds (5 minutes)");
   if (UserUUID.empty()) problems.add("user_uuid", "cannot be empty");
   if (AgentToken.empty()) problems.add("agent_token", "cannot be empty");
   if (MachineID.empty()) problems.add("machine_id", "cannot be empty");
   // The accepted range is 0 to 100 inclusive.
-  if (AuthRetryAttempts < 0) {
-    problems.add("auth_retry_attempts", "cannot be negative");
-  } else if (AuthRetryAttempts > 100) {
-    problems.add("auth_retry_attempts", "cannot exceed 100");
-  }
+  checkRange(problems, "auth_retry_attempts", AuthRetryAttempts).notNegative().atMost(100);
   // Only a value the file set is judged. Zero is accepted and switches the wait off.
-  if (ReconnectJitter && *ReconnectJitter < Duration::zero()) {
-    problems.add("reconnect_jitter", "cannot be negative");
-  }
+  if (ReconnectJitter) checkRange(problems, "reconnect_jitter", *ReconnectJitter).notNegative();
   // The proxy is parsed only when set; an empty value defers to the environment.
   if (!ProxyURL.empty()) {
     // The URL may carry a password: the parser's texts never echo it.
@@ -155,18 +197,14 @@
 void SendConfig::validate(ProblemList& problems) const {
   // The checks stop at the first failure. For example, 0 gives "must be positive", 500ms gives
   // "cannot be less than 1 second", and 2h gives "cannot exceed 1 hour".
-  if (Interval <= Duration::zero()) {
-    problems.add("interval", "must be positive");
-  } else if (Interval < std::chrono::seconds(1)) {
-    problems.add("interval", "cannot be less than 1 second");
-  } else if (Interval > std::chrono::hours(1)) {
-    problems.add("interval", "cannot exceed 1 hour");
-  }
-  if (Jitter < Duration::zero()) {
-    problems.add("jitter", "cannot be negative");
-  } else if (Jitter > Interval && Interval > Duration::zero()) {
-    problems.add("jitter", "cannot exceed send.interval");
-  }
+  checkRange(problems, "interval", Interval)
+      .positive()
+      .atLeast(std::chrono::seconds(1), "1 second")
+      .atMost(std::chrono::hours(1), "1 hour");
+  auto jitter = checkRange(problems, "jitter", Jitter);
+  jitter.notNegative();
+  // An interval that is not positive is refused above and is no limit to hold the jitter to.
+  if (Interval > Duration::zero()) jitter.atMost(Interval, "send.interval");
 }
 
 void DiskConfig::validate(ProblemList& problems) const {
@@ -214,26 +252,16 @@
 // The bounds apply whether or not the cache is enabled, so a reload that enables it cannot fail
 // on values that were accepted before.
 void CacheConfig::validate(ProblemList& problems) const {
-  // Both bounds are inclusive, and each key gets at most one problem. For example,
+  // Each key gets at most one problem, and a value equal to its upper limit passes. For example,
   // MaxEnvelopeBytes of 65535 gives "cannot be less than 65536", while 268435456 passes.
-  auto bounded = [&](std::string_view key, std::int64_t value, std::int64_t low, std::int64_t high,
-                     std::string_view lowText, std::string_view highText) {
-    if (value < low) {
-      problems.add(key, std::string(lowText));
-    } else if (value > high) {
-      problems.add(key, std::string(highText));
-    }
-  };
-  bounded("max_size_mb", MaxSizeMB, 1, 10000, "must be positive", "cannot exceed 10000 MB");
-  bounded("retry_interval_seconds", RetryIntervalSeconds, 1, 3600, "must be positive",
-          "cannot exceed 3600 seconds (1 hour)");
-  // Zero retry attempts are allowed, unlike the other bounds here, which start at 1 or above.
-  bounded("max_retry_attempts", MaxRetryAttempts, 0, 1000, "cannot be negative",
-          "cannot exceed 1000");
-  bounded("max_envelope_series", MaxEnvelopeSeries, 1, 1000000, "must be positive",
-          "cannot exceed 1000000");
-  bounded("max_envelope_bytes", MaxEnvelopeBytes, 65536, 268435456, "cannot be less than 65536",
-          "cannot exceed 268435456");
+  checkRange(problems, "max_size_mb", MaxSizeMB).positive().atMost(10000, "10000 MB");
+  checkRange(problems, "retry_interval_seconds", RetryIntervalSeconds)
+      .positive()
+      .atMost(3600, "3600 seconds (1 hour)");
+  // Zero retry attempts are allowed, unlike the other values here, which start at 1 or above.
+  checkRange(problems, "max_retry_attempts", MaxRetryAttempts).notNegative().atMost(1000);
+  checkRange(problems, "max_envelope_series", MaxEnvelopeSeries).positive().atMost(1000000);
+  checkRange(problems, "max_envelope_bytes", MaxEnvelopeBytes).atLeast(65536).atMost(268435456);
   validateSection(problems, "disk_backup", DiskBackup);
 }
 
